When a text names the same address several times, `findIn` appends that address's id once per occurrence. A caller that wants to know which addresses a line names gets a list padded with repeats and has to filter it. One call should append each address's id at most once, in order of first discovery, and leave ids that the vector already holds untouched.

`findIn` walks the text, isolates each run of characters that addresses use, and hands the run to `findInRun` together with the caller's `found` vector. Nothing after that loop looks at what was collected, so the number of entries follows the number of occurrences and not the number of addresses. The class answers which addresses occur in a text, and a second copy of an id adds nothing to that answer. `RemailerFilter.cpp` calls `index.findIn(line, named)`, so it probably wants the set of addresses that a line names.

Take one address, `a@b`, with id 0, and the text `a@b a@b`. The space is not a character of that address, so there are two runs. With an empty `found`, the present code leaves 0, 0, and the new code leaves a single 0. If `found` already holds a 0 from an earlier call, the present code ends with three zeros. The new code ends with two: the old one and one for this text.

I filter once, at the end of `findIn`, instead of testing at the moment an id is pushed. A test at that moment would have to know where this call's ids begin, and `findInRun` receives only the run, its length and the vector. Passing the start along would change a declared member function for little gain. Recording `found.size()` before the search and compacting the tail afterwards keeps the work in one place. It also catches repeats across runs as well as within one. Sorting the tail and applying `std::unique` would be shorter, but it would reorder the ids, and a caller may read them in the order in which they were found. The compaction therefore keeps the first copy of each id in its place relative to the others.

Cost matters, because this probably runs for many short lines. With fewer than two new ids the helper returns at once. Up to 16 new ids it searches the ones already kept, which needs no allocation. Beyond that, a linear search per id could become quadratic on a long text naming many addresses, so it switches to a table of flags with one entry per distinct address. Ids run from 0 up to `count()`, so they index that table directly. Both ways keep the same ids in the same order.

Ids from earlier calls stay as they are, even when the new text names the same address again, so a vector filled over several calls can still hold an id more than once. A caller that counted occurrences by counting ids would notice the change, and that still has to be checked in `RemailerFilter.cpp`. Tests should pin down a repeat across two runs, a repeat inside one run, two addresses that alternate so that the order shows, and a `found` that is not empty beforehand. One more text should yield over 16 ids, so that the flag table is exercised too.

@@ -25,6 +25,37 @@
         hash = (hash ^ *at) * Prime;
     }
     return std::size_t(hash ^ (hash >> 29));
+}
+
+// Keeps only the first of equal ids among those from position first on, in the order they
+// were found; the ids before it are left alone. All ids are below idCount.
+void dropRepeats(std::vector<int>& found, std::size_t first, int idCount) {
+    // Up to this many ids, searching the kept ones is cheaper than allocating a table.
+    constexpr std::size_t FewIds = 16;
+    const std::size_t added = found.size() - first;
+    if (added < 2) {
+        return;
+    }
+    const bool few = added <= FewIds;
+    std::vector<bool> seen(few ? 0 : std::size_t(idCount), false);
+    const auto begin = found.begin() + qsizetype(first);
+    auto kept = begin;
+    for (auto next = begin; next != found.end(); ++next) {
+        const int id = *next;
+        if (few) {
+            if (std::find(begin, kept, id) != kept) {
+                continue;
+            }
+        } else {
+            if (seen[std::size_t(id)]) {
+                continue;
+            }
+            seen[std::size_t(id)] = true;
+        }
+        *kept = id;
+        ++kept;
+    }
+    found.erase(kept, found.end());
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
     const qsizetype shortest = m_lengths.front();
     const char16_t* const chars = text.utf16();
     const qsizetype size = text.size();
+    // Where the ids of this text begin; those before are from earlier calls.
+    const std::size_t firstNew = found.size();
     // chars[at - 1], when there is one, is a character no address uses or the end of a run
     // already searched.
     qsizetype at = 0;
@@ -112,6 +145,7 @@
         findInRun(chars + start, end - start, found);
         at = end;
     }
+    dropRepeats(found, firstNew, count());
 }
 
 void AddressOccurrences::findInRun(const char16_t* run, qsizetype runLength,
